The encode steps for Huffman symbols each spell out the writer-state update by hand: shift the accumulator, OR in the code, take the length off the free bits. The plain batch step is the worst case. It has two branches that repeat the same append loops and differ only in whether a store happens halfway. A slip in any one copy would silently corrupt the stream. Please give the plain, single-symbol and pair steps one shared way to append a code, and make the plain step a single path. The coded bytes and the saved writer state must stay exactly as they are.

The encode steps keep three values in `EncodeState`: `acc` with the pending bits at its bottom, `f` with the count of free bits, and `cur` with the output position. Appending a code always takes two actions: shift `acc` left by the length and OR in the code, then count the length. The state already offers `Fits`, `Add` and `Store`, but only the pair step goes through them. `PlainStep` and `SingleSteps` subtract from `f` directly and call `BitStoreWord` with all three fields.

The shift and the count are separate statements everywhere, so nothing ties them together. If one place shifts by a length and counts another, the result is still a well-formed byte sequence, and the mistake only appears when a decoder yields wrong symbols. I want the two actions to live in one function.

`PlainStep` needs more than that. It looks up the batch in two loops in order to get `first` and `second`, then tests whether the sum fits. If it fits, all codes are appended and stored once. If not, the first half is appended and stored, then the second half. The append loop appears three times, yet the only real difference between the branches is the store in the middle.

The shared function is a small template, `AppendBits`, which shifts, ORs and then calls `Add` on the state. It has to be a template over the state because `PairStep` also runs on `PendingBitsState`, which counts used bits instead of free ones. Both states have an `acc` and an `Add`, so one definition serves both. A member function would have to be written once in each struct, which brings back a small duplicate of what I am removing.

`BitAppend` in the `BitWriter` header does the same arithmetic, but on the writer record itself. Using it here would give up the local copy of the state, and a store through a byte pointer could then force the writer's fields to be reloaded. So the helper works on the local states, with `Save` remaining the way back to the writer.

In `PlainStep` I do not want to replace one subtraction from `f` with one per symbol, since this is a hot loop. Instead I join the codes of each half into a 64-bit value first and sum their lengths, much as `PairStep` already does with `ab` and `cd`. Then there are two appends, with a store between them only when the whole batch does not fit. The accumulator takes two shifts per batch instead of one per symbol. That probably does not hurt speed, but the benchmark is the place to confirm it.

The joining is safe because half a batch of longest codes must fit into 57 bits, the same limit the split path already relies on. No shift by a half's length therefore reaches 64. The split decision has to be taken before the first append, because that append lowers `f`. The boundary stays the same as well: the present test is `first + second <= e.f`, and `Fits` is `bits <= f`, so a batch that exactly fills the free room still goes out with one store.

Take 57 free bits, four codes of 8 bits and then four of 7 bits. The total is 60, so today the second branch runs. The first half leaves 25 bits free, and the store writes out 4 whole bytes and brings `f` back to 57. The second half leaves 29 free, its store completes 4 more bytes, and `f` ends at 61. In the new step `Fits(60)` is false, so `split` is true, and appending 32 bits, storing, appending 28 bits and storing gives the same numbers. With 60 free bits and eight 3-bit codes, the total of 24 fits. Both forms go down to 36 free bits and store once, completing 3 bytes and returning to 60 free. The bits match too, since appending codes one after another or joined in the same order produces the same value.

In `PairStep` the guard `total < 64` has to stay beside `Fits`, because the helper shifts by whatever length it is given and a shift by 64 is undefined. The fallback for two pairs now counts each pair separately, which gives the same sum on a path already marked unlikely. The comment on the state's interface needs rewording, because the plain steps now use that interface too.

A test should pin down that the output does not change. Encoding with long codes forces the split store, while short codes keep the single store. Counts that are not a multiple of the batch also reach `SingleSteps`. At 8 bits, comparing the payload of a coder with pair encoding against one without it checks both state types, provided the symbols and code lengths are the same. Starting some runs with bits already pending in the writer covers the remaining variation in `f`.

@@ -338,45 +338,46 @@
         w.freeBits = f;
         w.current = cur;
     }
-    // the interface of the pair loop's state
+    // the interface shared with the pair loop's state; all encode steps go through it
     bool Fits(uint32_t bits) const { return bits <= f; }
     void Add(uint32_t bits) { f -= bits; }
     [[gnu::always_inline]] void Store() { BitStoreWord(acc, f, cur); }
 };
 
+// Appends the low length bits of code (length < 64, code < 2^length) to the
+// pending bits of either state and counts them. The caller makes sure that
+// they fit.
+template <typename State>
+[[gnu::always_inline]] inline void AppendBits(State& e, uint64_t code, uint32_t length)
+{
+    e.acc = (e.acc << length) | code;
+    e.Add(length);
+}
+
 // Codes kBatch symbols, storing once when they fit after the last store.
 template <typename Symbol, uint32_t Batch, uint32_t Mask>
 [[gnu::always_inline]] inline void PlainStep(EncodeState& e, const HuffSymbolCode* ct, const Symbol* s)
 {
     constexpr uint32_t kHalf = Batch / 2;
-    HuffSymbolCode c[Batch];
-    uint32_t first = 0, second = 0;
-    for (uint32_t k = 0; k < kHalf; ++k) {
-        c[k] = ct[s[k] & Mask];
-        first += c[k].length;
-    }
-    for (uint32_t k = kHalf; k < Batch; ++k) {
-        c[k] = ct[s[k] & Mask];
-        second += c[k].length;
+    // each half's codes joined, the first symbol in the high bits
+    uint64_t joined[2] = {0, 0};
+    uint32_t length[2] = {0, 0};
+    for (uint32_t h = 0; h < 2; ++h) {
+        for (uint32_t k = 0; k < kHalf; ++k) {
+            const HuffSymbolCode c = ct[s[h * kHalf + k] & Mask];
+            joined[h] = (joined[h] << c.length) | c.code;
+            length[h] += c.length;
+        }
     }
     // With 57 bits free, eight codes of 60 bits in total would not fit, so the halves are stored
     // separately. That path relies on a store leaving at most 7 bits pending: half a batch of
     // longest codes must fit into 57 bits.
-    if (first + second <= e.f) {
-        for (uint32_t k = 0; k < Batch; ++k)
-            e.acc = (e.acc << c[k].length) | c[k].code;
-        e.f -= first + second;
-        BitStoreWord(e.acc, e.f, e.cur);
-    } else {
-        for (uint32_t k = 0; k < kHalf; ++k)
-            e.acc = (e.acc << c[k].length) | c[k].code;
-        e.f -= first;
-        BitStoreWord(e.acc, e.f, e.cur);
-        for (uint32_t k = kHalf; k < Batch; ++k)
-            e.acc = (e.acc << c[k].length) | c[k].code;
-        e.f -= second;
-        BitStoreWord(e.acc, e.f, e.cur);
-    }
+    const bool split = !e.Fits(length[0] + length[1]);
+    AppendBits(e, joined[0], length[0]);
+    if (split)
+        e.Store();
+    AppendBits(e, joined[1], length[1]);
+    e.Store();
 }
 
 inline uint32_t LoadPair(const uint8_t* s)
@@ -439,8 +440,7 @@
     // Total can reach 96 bits with 12-bit codes, and a shift of acc by 64 or more is undefined, so
     // the limit is tested apart from the free room.
     if (total < 64 && e.Fits(total)) [[likely]] {
-        e.acc = (e.acc << total) | (ab << second) | cd;
-        e.Add(total);
+        AppendBits(e, (ab << second) | cd, total);
         e.Store();
     } else [[unlikely]] {
         // pair by pair, storing after every two pairs; the entries are read
@@ -450,9 +450,8 @@
             const HuffPairCode y = pt[LoadPair(s + 4 * half + 2)];
             // Two pairs are at most 48 bits, which fits into the 57 or more bits free after a
             // store.
-            e.acc = (e.acc << x.length) | x.code;
-            e.acc = (e.acc << y.length) | y.code;
-            e.Add(x.length + y.length);
+            AppendBits(e, x.code, x.length);
+            AppendBits(e, y.code, y.length);
             e.Store();
         }
     }
@@ -463,9 +462,8 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         const HuffSymbolCode c = ct[s[i] & Mask];
-        e.acc = (e.acc << c.length) | c.code;
-        e.f -= c.length;
-        BitStoreWord(e.acc, e.f, e.cur);
+        AppendBits(e, c.code, c.length);
+        e.Store();
     }
 }
 
